The Qt host tests repeat their setup. Three places install an open hook that waits for the window to become active, and two tests build the same host, template and confirmation dialog by hand. Key presses on the focused widget and left clicks on a control are also spelled out in full each time. If the activation wait ever has to change, one copy is easily missed. Please have the wait and the confirmation dialog's setup stated once each, so that the tests show mainly what the user does and what is expected. Every existing case and check must stay.

The weakness here is repetition in test plumbing, not a wrong check. RunWithUser already does the right thing: it installs an open hook on the host, expects QTest::qWaitForWindowActive to succeed for the window, passes the window to the caller's function and then runs DoModal. Two other places do the same by hand. One is the nested dialog test and the other is QtDriver::WithOpenWindow, which serves the shared window contract.

Those copies matter because the activation wait is the delicate part of these tests. Keys and focus only behave as they do for a person once the window is active, and both existing comments say so in slightly different words. If the wait ever needs a longer timeout or a different condition, someone has to find three calls. A missed one would probably show up as an occasional focus failure, which is unpleasant to trace.

So the first decision is to make RunWithUser the only function that installs the hook. Its parameters already fit: it takes a QtDialogHost and a Dialog by reference, and OpenerDlg and the plain Dialog of the driver are both acceptable as that Dialog. I considered a separate function that only wraps a callback with the wait, leaving each caller to call SetOpenHook and DoModal. That would add a name and still leave two steps to repeat, so reusing the existing function is simpler.

The nested test needs some care, because its hook runs twice on one host. The outer window opens, the Space key ticks the check box, and the handler runs the inner dialog before that key press returns. The hook is therefore entered for the inner window while the outer call is still active. With RunWithUser the stored callable is re-entered in the same way. Its lambda only reads the captured user function, so the nested call is safe. The comment on RunWithUser should now say that the function also acts on dialogs opened over the first one.

The second repetition is the confirmation dialog. The key table's loop and the close box test each create a QtDialogHost, a template from ConfirmTemplate and a ConfirmDlg, and then call RunWithUser. The only real inputs are the system_menu flag and the user's actions. I want a RunConfirm function that takes exactly those two and returns a small ConfirmRun struct holding the result and the recorded events.

Returning both values is necessary because the dialog is gone once the function returns. The key test compares dlg.events after the run, so the events have to be copied out before ConfirmDlg is destroyed. I store the result in a local variable first and then build the return value, which makes it obvious that the events are read after the modal run has ended. The close box test simply ignores the events, as it does today.

RunConfirm should call TestApplication itself, before it constructs the host. QtDialogHost needs a QApplication, and TestApplication makes the single instance on first use and returns the same one afterwards. Calling it on every pass through a loop is therefore harmless. The two tests that go through RunConfirm can then drop their own call, while the nested test and the driver keep theirs because they still construct a host directly.

Lifetimes deserve a check, since Dialog keeps references to its host and its template. Inside RunConfirm the host is declared first, then the template, then the dialog, which is the order the tests use now. Destruction runs in reverse, so the dialog goes before the things it refers to. In the driver I have to declare the Dialog before calling RunWithUser, but it still comes after the host, so the same holds there.

Next come the input gestures. QTest::keyClick(Focused(), ...) is written out for each key sent to the focused widget, and the two clicks on OK repeat the mouse button argument. A PressKey function and a ClickControl function cover these. Two other key presses deliberately go to the window itself: the Escape after a refused close, and the Escape to the outer window after the nested run. I leave those as direct keyClick calls, because sending them to the focused widget would change what the test does.

The local button lambda in the key test then has no purpose. It casts the control's widget to QPushButton, yet its callers only set the focus or click, and QWidget supports both. ControlWidget already returns a QWidget pointer, so the cast adds an unchecked assumption and nothing else. For the case "Enter on OK" I keep calling setFocus on the widget rather than the window's SetFocus, so that the step does precisely what it does today. With the cast gone, the QPushButton include can go as well.

The function type for the user's actions would now appear in RunWithUser, in RunConfirm and in KeyCase. I would rather give it one alias, UserAction, than write the full std::function type a third time. It has the same signature as the host's OpenHook, but the role is different: the hook is what the host calls, while the user action only starts after the activation wait.

Take the case "Space ticks, then Escape" as an example. Under the present lines the loop builds the dialog, Space records "tick 1", Escape ends the run, and the test compares the result with kIdCancel and dlg.events with one entry. Under the new lines RunConfirm(false, c.user) receives the same two keys, and the returned struct holds kIdCancel and the vector with "tick 1". Both comparisons still carry c.what, so a failure names its case.

The close box test behaves the same way for both flag values. With system_menu false, close() leaves the window visible, still_open_after_close becomes true, and Escape sent to the window ends the run with kIdCancel. With system_menu true, close() ends it, the variable is false, and the result is again kIdCancel. The variable stays in the test and is captured by reference. That is sound because RunConfirm does not return until the modal run is over.

No new test is needed, since the existing ones exercise every function I add, and their expectations must remain as they are. What they have to keep pinning down is the result of each run, the recorded events, the close button hint, the modal widget, the order "outer" then "inner", and kIdOk from the contract driver. The one visible difference is that a failed activation in the nested test or the contract suite would be reported at the line in RunWithUser. The test name is still reported with it, so I accept that in exchange for having the wait in one place.

@@ -7,7 +7,6 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QProgressBar>
-#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -57,10 +56,14 @@
   std::vector<std::string> events;
 };
 
-// Runs the dialog modally; `user` acts on the open window from inside its event loop.
-int RunWithUser(QtDialogHost& host, Dialog& dialog, std::function<void(QtDialogWindow&)> user) {
+// What a person does to a dialog's window once it is open and active.
+using UserAction = std::function<void(QtDialogWindow&)>;
+
+// Runs the dialog modally; `user` acts, from inside the event loop, on its window and on the window of every
+// dialog that opens over it on the same host.
+int RunWithUser(QtDialogHost& host, Dialog& dialog, UserAction user) {
   host.SetOpenHook([user = std::move(user)](QtDialogWindow& window) {
-    // The keyboard reaches a window once it is active, as a person's keys do.
+    // The keyboard reaches a window, and the focus moves within it, once it is active, as on a desktop.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window.Widget()));
     user(window);
   });
@@ -69,6 +72,32 @@
 
 QWidget* Focused() {
   return QApplication::focusWidget();
+}
+
+// Presses and releases a key on the widget that has the focus.
+void PressKey(Qt::Key key) {
+  QTest::keyClick(Focused(), key);
+}
+
+// Clicks a control with the left mouse button.
+void ClickControl(QtDialogWindow& window, int id) {
+  QTest::mouseClick(window.ControlWidget(id), Qt::LeftButton);
+}
+
+// What a modal run of a ConfirmDlg leaves: its result and the events its handlers recorded.
+struct ConfirmRun {
+  int result = 0;
+  std::vector<std::string> events;
+};
+
+// Runs a ConfirmDlg on a host of its own, with `user` acting on its window.
+ConfirmRun RunConfirm(bool system_menu, UserAction user) {
+  TestApplication();
+  QtDialogHost host;
+  const DialogTemplate dialog_template = ConfirmTemplate(system_menu);
+  ConfirmDlg dlg(host, dialog_template);
+  const int result = RunWithUser(host, dlg, std::move(user));
+  return {.result = result, .events = dlg.events};
 }
 
 TEST(QtHost, ArialResolvesToLiberationSansAtAFixedPixelSize) {
@@ -83,60 +112,47 @@
 
 struct KeyCase {
   const char* what;
-  std::function<void(QtDialogWindow&)> user;
+  UserAction user;
   int expected;
   std::vector<std::string> events;
 };
 
 TEST(QtHost, EnterPressesTheFocusedButtonElseTheDefaultOneAndEscapeCancels) {
-  TestApplication();
-  const auto button = [](QtDialogWindow& w, int id) {
-    return static_cast<QPushButton*>(w.ControlWidget(id));
-  };
   const KeyCase cases[] = {
       {"Enter as opened, focus on the check box: the default Cancel",
        [](QtDialogWindow& w) {
          EXPECT_EQ(Focused(), w.ControlWidget(kTick));
-         QTest::keyClick(Focused(), Qt::Key_Return);
+         PressKey(Qt::Key_Return);
        },
        kIdCancel,
        {}},
       {"Enter on OK",
-       [&](QtDialogWindow& w) {
-         button(w, kOk)->setFocus();
-         QTest::keyClick(Focused(), Qt::Key_Return);
+       [](QtDialogWindow& w) {
+         w.ControlWidget(kOk)->setFocus();
+         PressKey(Qt::Key_Return);
        },
        kIdOk,
        {}},
       {"Space ticks, then Escape",
        [](QtDialogWindow&) {
-         QTest::keyClick(Focused(), Qt::Key_Space);
-         QTest::keyClick(Focused(), Qt::Key_Escape);
+         PressKey(Qt::Key_Space);
+         PressKey(Qt::Key_Escape);
        },
        kIdCancel,
        {"tick 1"}},
-      {"a click on OK",
-       [&](QtDialogWindow& w) { QTest::mouseClick(button(w, kOk), Qt::LeftButton); },
-       kIdOk,
-       {}},
+      {"a click on OK", [](QtDialogWindow& w) { ClickControl(w, kOk); }, kIdOk, {}},
   };
   for (const KeyCase& c : cases) {
-    QtDialogHost host;
-    const DialogTemplate dialog_template = ConfirmTemplate(false);
-    ConfirmDlg dlg(host, dialog_template);
-    EXPECT_EQ(RunWithUser(host, dlg, c.user), c.expected) << c.what;
-    EXPECT_EQ(dlg.events, c.events) << c.what;
+    const ConfirmRun run = RunConfirm(false, c.user);
+    EXPECT_EQ(run.result, c.expected) << c.what;
+    EXPECT_EQ(run.events, c.events) << c.what;
   }
 }
 
 TEST(QtHost, OnlyADialogWithAWindowMenuClosesFromItsCloseBox) {
-  TestApplication();
   for (const bool system_menu : {false, true}) {
-    QtDialogHost host;
-    const DialogTemplate dialog_template = ConfirmTemplate(system_menu);
-    ConfirmDlg dlg(host, dialog_template);
     bool still_open_after_close = false;
-    const int result = RunWithUser(host, dlg, [&](QtDialogWindow& w) {
+    const ConfirmRun run = RunConfirm(system_menu, [&](QtDialogWindow& w) {
       EXPECT_EQ(w.Widget().windowFlags().testFlag(Qt::WindowCloseButtonHint), system_menu);
       w.Widget().close();
       still_open_after_close = w.Widget().isVisible();
@@ -144,7 +160,7 @@
         QTest::keyClick(&w.Widget(), Qt::Key_Escape);
       }
     });
-    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(run.result, kIdCancel);
     EXPECT_EQ(still_open_after_close, !system_menu);
   }
 }
@@ -169,20 +185,19 @@
   const DialogTemplate inner_template = ConfirmTemplate(false);
   OpenerDlg opener(host, outer_template, inner_template);
   std::vector<std::string> seen;
-  host.SetOpenHook([&](QtDialogWindow& w) {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w.Widget()));
+  const int result = RunWithUser(host, opener, [&](QtDialogWindow& w) {
     if (w.Widget().parentWidget() == nullptr) {
       seen.emplace_back("outer");
-      QTest::keyClick(Focused(), Qt::Key_Space);  // the nested dialog runs inside this key press
+      PressKey(Qt::Key_Space);  // the nested dialog runs inside this key press
       // The outer window becomes active again only through the event loop; the key goes to it directly.
       QTest::keyClick(&w.Widget(), Qt::Key_Escape);
     } else {
       seen.emplace_back("inner");
       EXPECT_EQ(QApplication::activeModalWidget(), &w.Widget());
-      QTest::mouseClick(w.ControlWidget(kOk), Qt::LeftButton);
+      ClickControl(w, kOk);
     }
   });
-  EXPECT_EQ(opener.DoModal(), kIdCancel);
+  EXPECT_EQ(result, kIdCancel);
   EXPECT_EQ(opener.nested_result, kIdOk);
   EXPECT_THAT(seen, ElementsAre("outer", "inner"));
 }
@@ -198,14 +213,12 @@
                              const std::function<void(DialogWindow&)>& act) {
     TestApplication();
     QtDialogHost host;
-    host.SetOpenHook([&act](QtDialogWindow& window) {
-      // The focus moves within a window once it is active, as on a desktop.
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&window.Widget()));
+    Dialog dialog(host, dialog_template);
+    const int result = RunWithUser(host, dialog, [&act](QtDialogWindow& window) {
       act(window);
       window.EndModal(kIdOk);
     });
-    Dialog dialog(host, dialog_template);
-    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(result, kIdOk);
   }
   static ProgressSteps ProgressShown(DialogWindow& window, int id) {
     const auto* bar = static_cast<QProgressBar*>(static_cast<QtDialogWindow&>(window).ControlWidget(id));
